The scene drawing tests say little about how the level itself behaves from one frame to the next. Please cover level squares and actors hiding one another by depth, a HUD actor over a nearer level square, and fog covering the level. Also cover material colours, glass opacity, pictures and placed or freed geometry showing up in the very next frame. A stale or wrongly ordered level is easy to miss in play. A screenshot that cannot be read should fail clearly, and test textures should be released even when a case stops early.

The level is drawn from batches that are kept between frames, and gLevelGeometryVersion tells the drawing code when to rebuild them. Materials, on the other hand, are read at every frame. That split is where errors are likely: a colour could be frozen into a batch, or a freed level could stay on the screen. The present quad test touches this when it hides one quad, uncovers another and raises the version, but it does so at the end of a long case about tint and texture.

The version is documented as rising when quads are appended, when platforms and walls are built, and when the geometry is freed. So I want one case that walks through that life in order. It starts with an empty frame, then places and builds a red square, then places a blue one after the first has been drawn. Finally it frees everything and builds a green square elsewhere. Each step is followed by exactly one frame, so a batch that lags by a frame fails.

For the second square I call only BuildWorldNormals, because GenerateLevelFromQuads is meant to run once per level. Appending the quads already raises the version, and the drawing needs the normals for the light. After DisposeLevelGeometry a new level begins, so the full build is right again there. I also compare gLevelDrawStats.trianglesDrawn with 2 and then 4, since each square is two triangles and each quad is drawn as the one triangle it came from.

Materials need the opposite check: they must take effect without the version moving. I paint a plain square red, draw it, paint it blue and draw again. In the same two frames a pane of red glass goes from alpha 0.25 to 0.75 in front of a green square. The red at the centre must rise, some green must still come through, and the version must equal the value taken before the first of these frames.

I do not predict the exact glass colour. That depends on the blend function and on the point light, which I would have to check in the drawing code. The same holds for plain level colours, because the light falls differently on each square. So the new level checks compare hue: for a pure colour, a channel that is 0 in the material must be 0 on screen, and a channel that is 255 must be above 0.

With values, a pixel of {180, 0, 0} counts as a shade of kRed, while {180, 3, 0} and {0, 0, 0} do not. A brightness threshold would look stricter but would tie the tests to the position of the light. The zero channels are what separate one square from another, and the black background fails against any of the pure colours. The predicate therefore answers which square is seen, which is the question in each of these cases.

Pictures sit between the two kinds of change. A quad holds its own texture name, and code that changes it after the build has to raise the version. The present texture setup uses one white texel, which cannot show whether a quad received its neighbour's picture. I give two squares a green and a blue picture, check both, swap them and check both again. Their materials stay black, so the pictures must be drawn in the tint and not in the material colour.

Setting a picture takes three steps: the material's kind and textureId, the texture of each of its quads, and the version. I put them in SetPicture so that no case can forget one. The existing textured case can use it too. Its loop also writes 0 to the other quads, but a quad takes its texture from its material when it is placed, and these materials are probably zeroed records, so the value is 0 already.

The scratch texture is now deleted by the last line of its test. The case has an ASSERT_GT on the brightness of the plain square, and if that fails the function returns before glDeleteTextures runs. I keep the texture names in the fixture and delete them in TearDown, which covers early exits and any number of pictures. When the window never opened, the list is empty and no GL call is made.

Depth between level and actors deserves its own case. A green square stands at z = -5, and a fully bright red panel is put at -4 and then moved to -6. The first position must give exactly kRed, because a lit actor shows its colour unchanged. The second must give a shade of green. The panel is in view in both positions, so culling by an old box cannot explain the second result.

For the HUD I first read the panel's pixel in open space, then build a red level square at z = -1.5, nearer than the panel at -3. The centre must equal the first reading exactly. The square is wider on screen than the panel, so a pixel at 0.22 of the width lies on the square and outside the panel. Checking that pixel matters, because otherwise a level that was not drawn at all would also pass.

The fog check in place compares three channels by hand with a tolerance of 2 and prints them itself. The level needs the same comparison, so I move it into a predicate and keep the tolerance. Under a tint of (0.5, 1.0, 0.25) the expected pixel is {128, 255, 64}. A pixel of {127, 255, 64} passes before and after, and {131, 255, 64} fails before and after. EXPECT_PRED2 prints both colours, so the failure text now includes the expected one.

The new level fog case then draws a red square with fog ending at 1, expects that fog colour, and expects red again once the fog and the tint are reset. It does not claim how the fog is computed, only what reaches the screen. The reset matters as much as the fog, since fog state left on would spoil every later frame.

Finally, Frame hands back whatever ReadPng returns, and At indexes its pixels at once. For an image with ok false and no data, At computes index 0 into an empty vector, which is undefined behaviour instead of a test failure. I make Frame expect ok, and At return {-1, -1, -1} for such an image. No screen pixel has that value, so equality checks fail cleanly, and an inequality check that still passes is covered by the failure Frame has already recorded.

@@ -1,8 +1,10 @@
 // Scene drawing read back from the frames it swaps, in a small window under the test's X server:
 // the camera convention, HUD actors, the frame skipped while a level changes, fog following
 // doFog, actors out of view whose boxes still follow them, and level quads in their material
-// colour or texture under the tint. (Actors drawn farthest from the eye first: the kept sessions
-// replay to their snapshots, which list the roster in that order.)
+// colour or texture under the tint, sorted by depth against the actors, under the HUD, in the fog,
+// and following their materials, pictures and geometry from frame to frame. (Actors drawn farthest
+// from the eye first: the kept sessions replay to their snapshots, which list the roster in that
+// order.)
 #include "app/draw.h"
 
 #include "app/level_batches.h"
@@ -22,12 +24,31 @@
 
 typedef std::vector<int> rgb;
 const rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kBlack = {0, 0, 0};
+const rgb kWhite = {255, 255, 255};
+
+// True when seen is a pure colour (channels 0 or 255) under some light: the light on the level
+// dims the channels the colour has and leaves the others at 0.
+bool IsShadeOf(const rgb& seen, const rgb& colour)
+{
+    for (size_t i = 0; i < 3; i++)
+        if ((seen[i] > 0) != (colour[i] > 0)) return false;
+    return true;
+}
+
+// True when no channel is more than 2 off (colours that GL rounded on the way).
+bool IsNear(const rgb& seen, const rgb& colour)
+{
+    for (size_t i = 0; i < 3; i++)
+        if (abs(seen[i] - colour[i]) > 2) return false;
+    return true;
+}
 
 class SceneDrawing : public ::testing::Test
 {
   protected:
     TempDir dir;
     std::vector<mesh_mod*> levelModels;
+    std::vector<GLuint> pictures;
 
     void SetUp() override
     {
@@ -54,6 +75,8 @@
         for (mesh_mod* m : levelModels)
             FreeLevelModel(m);
         RemoveAllHumans();
+        for (GLuint picture : pictures)
+            glDeleteTextures(1, &picture);
         doFog = 0, gFogEnd = 200.0f;
     }
     // A lit actor (drawn at full brightness: pixels show its colour exactly) whose model is a
@@ -86,16 +109,59 @@
         AnalizeModelForCollisionPlanes(m, {0, 0, 0}, {0, 0, 0}, 100.0f);
         return &m->materials[0];
     }
+    static void Paint(model_material* m, const rgb& colour)
+    {
+        m->red = colour[0] / 255.0f, m->green = colour[1] / 255.0f, m->blue = colour[2] / 255.0f;
+    }
+    // AddSquare in an opaque plain colour.
+    model_material* AddColoured(const rgb& colour, float x, float z = -5)
+    {
+        model_material* m = AddSquare(x, "None", z);
+        Paint(m, colour);
+        return m;
+    }
+    // Finishes the level from everything placed so far; once per level.
+    static void Build()
+    {
+        BuildWorldNormals();
+        GenerateLevelFromQuads();
+    }
+    // A texture of one texel in the colour, deleted when the test ends.
+    GLuint MakePicture(const rgb& colour)
+    {
+        const unsigned char texel[4] = {(unsigned char)colour[0], (unsigned char)colour[1],
+                                        (unsigned char)colour[2], 255};
+        GLuint picture = 0;
+        glGenTextures(1, &picture);
+        pictures.push_back(picture);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        return picture;
+    }
+    // Puts the picture on a placed material and its quads, and raises the geometry version as
+    // code that edits quads must.
+    static void SetPicture(model_material* m, GLuint picture)
+    {
+        m->kind = 4, m->textureId = picture;
+        for (fourcorner* q = baseQ.next; q; q = q->next)
+            if (q->triangle->material == m) q->texture = picture;
+        gLevelGeometryVersion++;
+    }
     // Draws one frame and returns what was swapped to the screen.
     PngImage Frame()
     {
         EXPECT_EQ(1, DrawGLScene());
         EXPECT_TRUE(PLT_SaveScreenshot((dir / "frame.png").c_str()));
-        return ReadPng(dir / "frame.png");
-    }
-    // The pixel at (fx, fy), in fractions of the frame from its top left.
+        PngImage img = ReadPng(dir / "frame.png");
+        EXPECT_TRUE(img.ok) << "the frame's picture cannot be read";
+        return img;
+    }
+    // The pixel at (fx, fy), in fractions of the frame from its top left; no colour at all (-1)
+    // when the frame could not be read.
     static rgb At(const PngImage& img, float fx, float fy = 0.5f)
     {
+        if (!img.ok) return {-1, -1, -1};
         const unsigned char* p = img.At(int(fx * img.width), int(fy * img.height));
         return {p[0], p[1], p[2]};
     }
@@ -141,6 +207,31 @@
     // (The light on the HUD staying fixed to the eye, the kept sessions' last frames show.)
 }
 
+TEST_F(SceneDrawing, HudActorsAreOverNearerLevelSquares)
+{
+    AddPanel("0 65535 0", fastVector_Set(0.0f, 0.0f, -3.0f))->onHud = 1;
+    const rgb open = At(Frame(), 0.5f);
+    ASSERT_NE(kBlack, open);
+    // Half as far as the HUD panel, the square reaches past it on every side.
+    AddColoured(kRed, 0.0f, -1.5f);
+    Build();
+    const PngImage img = Frame();
+    EXPECT_EQ(open, At(img, 0.5f));
+    EXPECT_PRED2(IsShadeOf, At(img, 0.22f), kRed);
+}
+
+TEST_F(SceneDrawing, LevelAndActorsHideOneAnotherByDepth)
+{
+    AddColoured(kGreen, 0.0f);
+    Build();
+    EXPECT_PRED2(IsShadeOf, At(Frame(), 0.5f), kGreen);
+    // A panel before the square covers it; moved behind it, the panel is covered.
+    human_being* panel = AddPanel("65535 0 0", fastVector_Set(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(kRed, At(Frame(), 0.5f));
+    panel->position.z = -6.0f;
+    EXPECT_PRED2(IsShadeOf, At(Frame(), 0.5f), kGreen);
+}
+
 TEST_F(SceneDrawing, NoFrameWhileTheLevelChangesAndFogFollowsDoFog)
 {
     human_being* panel = AddPanel("65535 0 0", fastVector_Set(0.0f, 0.0f, -5.0f));
@@ -159,11 +250,22 @@
     // is gone in the very next frame.
     tintColor = fastVector_Set(0.5f, 1.0f, 0.25f);
     doFog = 1, gFogEnd = 1.0f;
-    rgb fogged = At(Frame(), 0.5f);
-    EXPECT_TRUE(abs(fogged[0] - 128) <= 2 && abs(fogged[1] - 255) <= 2 && abs(fogged[2] - 64) <= 2)
-        << fogged[0] << " " << fogged[1] << " " << fogged[2];
+    EXPECT_PRED2(IsNear, At(Frame(), 0.5f), (rgb{128, 255, 64}));
     doFog = 0;
     EXPECT_EQ(kRed, At(Frame(), 0.5f));
+}
+
+TEST_F(SceneDrawing, FogCoversTheLevelAndLeavesItAgain)
+{
+    AddColoured(kRed, 0.0f);
+    Build();
+    EXPECT_PRED2(IsShadeOf, At(Frame(), 0.5f), kRed);
+    tintColor = fastVector_Set(0.5f, 1.0f, 0.25f);
+    doFog = 1, gFogEnd = 1.0f;
+    EXPECT_PRED2(IsNear, At(Frame(), 0.5f), (rgb{128, 255, 64}));
+    tintColor = fastVector_Set(1.0f, 1.0f, 1.0f);
+    doFog = 0;
+    EXPECT_PRED2(IsShadeOf, At(Frame(), 0.5f), kRed);
 }
 
 TEST_F(SceneDrawing, ActorsOutOfViewKeepTheirBoxesWhereTheyAreForShotsAndSteps)
@@ -198,16 +300,8 @@
     model_material* textured = AddSquare(1.2f);
     textured->kind = 4, textured->alpha = 0.2f, textured->blended = 1;
     AddSquare(0.0f, "invs")->red = 1.0f;
-    BuildWorldNormals();
-    GenerateLevelFromQuads();
-    GLuint white = 0;
-    const unsigned char texel[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    for (fourcorner* q = baseQ.next; q; q = q->next)
-        q->texture = q->triangle->material == textured ? white : 0;
+    Build();
+    SetPicture(textured, MakePicture(kWhite));
 
     // The point light falls differently on each square: colours are compared within a square.
     PngImage img = Frame();
@@ -239,7 +333,71 @@
     img = Frame();
     EXPECT_EQ(kBlack, At(img, 0.29f));
     EXPECT_NE(kBlack, At(img, 0.5f));
-    glDeleteTextures(1, &white);
+}
+
+TEST_F(SceneDrawing, EachQuadShowsItsOwnPictureAndANewOneInTheNextFrame)
+{
+    // Both materials are black: what shows is the picture in the tint.
+    model_material *left = AddSquare(-1.2f), *right = AddSquare(1.2f);
+    Build();
+    const GLuint green = MakePicture(kGreen), blue = MakePicture(kBlue);
+    SetPicture(left, green), SetPicture(right, blue);
+    PngImage img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.29f), kGreen);
+    EXPECT_PRED2(IsShadeOf, At(img, 0.71f), kBlue);
+    SetPicture(left, blue), SetPicture(right, green);
+    img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.29f), kBlue);
+    EXPECT_PRED2(IsShadeOf, At(img, 0.71f), kGreen);
+}
+
+TEST_F(SceneDrawing, MaterialsAreReadAtEveryFrameWithoutANewGeometryVersion)
+{
+    // Left: a plain square. Middle: red glass before a green square.
+    model_material *plain = AddColoured(kRed, -1.2f), *glass = AddColoured(kRed, 0.0f);
+    glass->alpha = 0.25f, glass->blended = 1;
+    AddColoured(kGreen, 0.0f, -6.0f);
+    Build();
+    const uint32_t version = gLevelGeometryVersion;
+    PngImage img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.29f), kRed);
+    const rgb faint = At(img, 0.5f);
+    Paint(plain, kBlue), glass->alpha = 0.75f;
+    img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.29f), kBlue);
+    const rgb strong = At(img, 0.5f);
+    EXPECT_GT(strong[0], faint[0]);
+    EXPECT_GT(strong[1], 0);
+    EXPECT_EQ(version, gLevelGeometryVersion);
+}
+
+TEST_F(SceneDrawing, FramesFollowTheGeometryAsItIsPlacedAndFreed)
+{
+    EXPECT_EQ(kBlack, At(Frame(), 0.5f));
+    AddColoured(kRed, 0.0f);
+    Build();
+    PngImage img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.5f), kRed);
+    EXPECT_EQ(kBlack, At(img, 0.71f));
+    EXPECT_EQ(2, gLevelDrawStats.trianglesDrawn);
+    // A square placed once the level has been drawn joins it in the next frame.
+    AddColoured(kBlue, 1.2f);
+    BuildWorldNormals();
+    img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.5f), kRed);
+    EXPECT_PRED2(IsShadeOf, At(img, 0.71f), kBlue);
+    EXPECT_EQ(4, gLevelDrawStats.trianglesDrawn);
+    // Freed, nothing of it stays, neither alone nor beside the next level.
+    DisposeLevelGeometry();
+    img = Frame();
+    EXPECT_EQ(kBlack, At(img, 0.5f));
+    EXPECT_EQ(kBlack, At(img, 0.71f));
+    AddColoured(kGreen, -1.2f);
+    Build();
+    img = Frame();
+    EXPECT_PRED2(IsShadeOf, At(img, 0.29f), kGreen);
+    EXPECT_EQ(kBlack, At(img, 0.5f));
+    EXPECT_EQ(kBlack, At(img, 0.71f));
 }
 
 TEST_F(SceneDrawing, LevelDrawnChunkByChunkWithGlassOverWhatLiesBehindIt)
@@ -258,8 +416,7 @@
     model_material& ground = floor->materials[0];
     ground.red = 0.8f, ground.green = 0.6f, ground.blue = 0.4f, ground.alpha = 1;
     AnalizeModelForCollisionPlanes(floor, {0, 0, 0}, {0, 0, 0}, 100.0f);
-    BuildWorldNormals();
-    GenerateLevelFromQuads();
+    Build();
 
     rgb seen = At(Frame(), 0.5f);
     EXPECT_TRUE(seen[0] > 40 && seen[1] > 40) << seen[0] << " " << seen[1];
